The phone-size check of the screens is never tried on a bad layout. It has several early exits: for empty texts, buttons that take no taps, and buttons behind an open panel. If one of them grows too wide, every screen still passes and nobody notices.

Try the check on small hand-made layouts, both sound and faulty, and pin which faults it reports and which cases it lets pass. The screens must be held to the same limits as today. When a button or text is too small, the failure should still show the measured size and the least allowed.

The check walks the objects of the active scene and asserts as it goes. A text is held to `MIN_FONT`, a button's area to `MIN_TARGET` in both directions, and a tap at the centre has to reach the button. Each of these is an `EXPECT_GE` or `EXPECT_EQ` inside the loop, so the only result of the check is a test failure recorded on the spot.

That form makes the check itself hard to test. It contains several `continue` statements: a text that shows empty is skipped, a button that is not interactable skips the tap test, and so does a button covered by a button of its own. Each is sensible, but each is also a place where a wrong condition makes the check silent. All the screens would then pass, which looks just like a sound build.

What is missing is a set of layouts whose faults are known in advance. For that, a test needs to receive the findings as a value. So I split the work: one member function collects the faults as strings, and `CheckEveryControl` keeps its name and parameter and turns each string into a failure through `ADD_FAILURE`. The screen tests call it as before, and a `SCOPED_TRACE` around such a call still applies, because the failure is still raised inside that scope.

The alternative is to keep the assertions and catch them with the `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h`. It expects exactly one failure and matches a substring. A button that is both too narrow and too low gives two failures, and many of the cases I care about must give none. Comparing a whole list covers zero, one and two faults in the same way, and an unexpected extra fault also shows up.

The limits must not move. The present comparisons subtract 0.01 from the minimum, and I keep that tolerance under one name, `ROUNDING`. I also write the conditions as a negated `>=` rather than as `<`. With a NaN measure, `EXPECT_GE` fails today, and `!(area.w >= MIN_TARGET - ROUNDING)` reports it too, whereas `area.w < MIN_TARGET - ROUNDING` would let it through.

One thing that `EXPECT_GE` gives for free is the two values in its output. A plain string would lose them, so a small helper writes the measure and the minimum into the fault. It uses `std::ostringstream`, because `std::to_string` would print 40 as 40.000000. The minimum shown is the nominal one, 66 or 18, without the tolerance, since that is the figure a layout author works to.

Take a button 40 wide and 80 high. Under the present lines the width comparison is 40 against 65.99, so the assertion fails at once and the surrounding test fails with it; no test can state that this is the right answer. Under the new lines the list holds "Narrow is too narrow for a finger: 40 of at least 66", and a test can compare it exactly. A button of 66 by 66 gives an empty list.

Labels need the same treatment with the scale taken into account. `DrawnFontSize` multiplies the font by the scale on screen, and falls back to the plain font size when the scale is zero. A label of 20 passes at scale 1, is drawn at 10 at scale 0.5 and must be reported, and passes again at scale 0, where it counts as 20. The three steps on one card pin both branches of that return statement.

The fixture derives from `TestWithParam<std::string>`, because its tests run once per screen. Hand-made layouts have no screen name, so a parameter would mean nothing there. I move the engine set-up and the check into a plain `FingerSizedTest` and let `FingerSizedScreensTest` add `WithParamInterface<std::string>`, which is the pattern GoogleTest offers for this. The existing suite names stay, so the names of the screen tests do not change.

For the layouts I create objects straight in `ActiveScene()` of a new engine, without loading a scene. An empty scene means that a fault can only come from what the test lays. `RectTransform` documents that a rectangle with no parent is laid out against the whole 540 × 960 screen, and its default anchors and pivot are at the centre. Setting `sizeDelta` is therefore enough to get a box around the middle. This relies on the engine having an active scene from construction, which the reference returned by `ActiveScene()` strongly suggests.

The tap rules need the most care. An area laid over a button has to be reported, with the name of what the tap reaches. The same button with `interactable` set to false must not be, because nobody can tap it. For panels I want both halves: a button below an open panel with a full-screen dim is excused, while a button inside that panel and covered by the panel's own card is a fault. Pinning only the first half would let the excuse swallow the second.

Two more cases concern what counts as a button's area. A raycast graphic below the button enlarges the target, and stops doing so once its `raycastTarget` is off. A second button inside the first is a target of its own: it may take the tap at the centre, yet it must not lend its size to the outer button. An outer button of 40 by 40 holding an inner one of 80 by 80 is therefore still reported as too narrow and too low.

The remaining cases are the exclusions. An empty label is skipped only while it is active, so switching it off must bring the fault back, since its text may be filled in before it shows. A tiny button below a `DeveloperOnly` object is never reported. When a root object is given, a fault outside it is ignored, which matters for the service screens that open over the menu.

The exact-string comparisons tie the tests to the wording of the faults. I accept that, because the wording lives next to them and is what someone reads when a screen fails. The case where a canvas group switches rays off is not among the layouts; I would first have to check how that group is set up from code.

@@ -2,7 +2,8 @@
 // 540 × 960 logical screen shows at 2/3: a button takes at least 44 CSS px each way and a text
 // at least 12 CSS px of font, and a tap at a button's centre reaches that very button. Each
 // screen is checked as it opens and once more after each of its buttons is tapped, so the
-// panels and windows that a tap opens are checked as shown.
+// panels and windows that a tap opens are checked as shown. The check itself is tried on sound
+// and faulty controls laid by hand.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 constexpr float PHONE_SCALE = 2.0f / 3.0f;
 constexpr float MIN_TARGET = 44 / PHONE_SCALE;
 constexpr float MIN_FONT = 12 / PHONE_SCALE;
+// How far below its least size a measure may fall by rounding alone.
+constexpr float ROUNDING = 0.01f;
 constexpr double STEP = 1.0 / 60.0;
 
 bool IsForDevelopers(const engine::GameObject& o) {
@@ -113,6 +117,16 @@
     return scale > 0 ? text.fontSize * scale : text.fontSize;
 }
 
+// One line for each thing wrong with a control.
+using Faults = std::vector<std::string>;
+
+// The end of a fault's line: "40 of at least 66".
+std::string Short(float measure, float least) {
+    std::ostringstream out;
+    out << measure << " of at least " << least;
+    return out.str();
+}
+
 std::vector<std::string> ScreensOfTheBuild() {
     std::ifstream in(std::string(ORBITA_ASSETS_DIR) + "/build.json");
     const auto build = nlohmann::json::parse(in);
@@ -123,7 +137,7 @@
     return screens;
 }
 
-class FingerSizedScreensTest : public ::testing::TestWithParam<std::string> {
+class FingerSizedTest : public ::testing::Test {
 protected:
     void SetUp() override { Fresh(); }
     void Fresh() {
@@ -143,22 +157,31 @@
             e->Step(STEP);
         }
     }
-    // Checks every button and text of the loaded screens (or of `root` alone), shown or waiting
-    // to show; a text that shows empty is a spacer with nothing to read.
-    void CheckEveryControl(const engine::GameObject* root = nullptr) {
+    // What is wrong with the buttons and texts of the loaded screens (or of `root` alone), shown
+    // or waiting to show; a text that shows empty is a spacer with nothing to read.
+    Faults FaultsOfEveryControl(const engine::GameObject* root = nullptr) {
+        Faults faults;
         for (const auto& object : e->ActiveScene().Objects()) {
             const engine::GameObject& o = *object;
             if (o.IsDestroyed() || IsForDevelopers(o) || !IsWithin(o, root)) continue;
             for (const engine::Text* text : o.GetComponents<engine::Text>()) {
                 if (text->text.empty() && o.ActiveInHierarchy()) continue;
-                EXPECT_GE(DrawnFontSize(*text), MIN_FONT - 0.01f) << o.Name() << " \"" << text->text << "\"";
+                const float size = DrawnFontSize(*text);
+                if (!(size >= MIN_FONT - ROUNDING)) {
+                    faults.push_back(o.Name() + " \"" + text->text + "\" is too small to read: " +
+                                     Short(size, MIN_FONT));
+                }
             }
             const auto* button = o.GetComponent<engine::Button>();
             if (!button) continue;
             const auto graphics = HitGraphics(o);
             const engine::Rect area = Bounds(graphics);
-            EXPECT_GE(area.w, MIN_TARGET - 0.01f) << o.Name() << " is too narrow for a finger";
-            EXPECT_GE(area.h, MIN_TARGET - 0.01f) << o.Name() << " is too low for a finger";
+            if (!(area.w >= MIN_TARGET - ROUNDING)) {
+                faults.push_back(o.Name() + " is too narrow for a finger: " + Short(area.w, MIN_TARGET));
+            }
+            if (!(area.h >= MIN_TARGET - ROUNDING)) {
+                faults.push_back(o.Name() + " is too low for a finger: " + Short(area.h, MIN_TARGET));
+            }
             if (!button->IsInteractable() || graphics.empty()) continue;
             const engine::Vec2 centre{area.x + area.w / 2, area.y + area.h / 2};
             // Rays switched off over it (a canvas group while a panel or a prize shows): not a tap now.
@@ -172,8 +195,13 @@
             }
             // A button of its own laid over the whole of it (a shop "+" on a spent booster) takes the tap.
             if (hit && hit != &o && IsWithin(*hit, &o)) continue;
-            EXPECT_EQ(hit, &o) << "a tap at the centre of " << o.Name() << " reaches " << reached;
+            if (hit != &o) faults.push_back("a tap at the centre of " + o.Name() + " reaches " + reached);
         }
+        return faults;
+    }
+    // Fails the test once for each fault.
+    void CheckEveryControl(const engine::GameObject* root = nullptr) {
+        for (const std::string& fault : FaultsOfEveryControl(root)) ADD_FAILURE() << fault;
     }
 
     engine::FakeClock clock{engine::Clock::UNIX_EPOCH_TICKS + 1'800'000'000LL * engine::Clock::TICKS_PER_SECOND};
@@ -181,6 +209,9 @@
     std::unique_ptr<engine::SettingsStore> store;
     std::unique_ptr<engine::Engine> e;
 };
+
+// The parameter names the screen.
+class FingerSizedScreensTest : public FingerSizedTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(FingerSizedScreensTest, HasButtonsAFingerHitsAndTextsAPhoneReads) {
     ASSERT_TRUE(e->LoadSceneNow(GetParam()));
@@ -228,4 +259,114 @@
 INSTANTIATE_TEST_SUITE_P(OverTheMenu, FingerSizedServiceScreensTest,
                          ::testing::Values("AchievementsScreen", "LeaderboardScreen"));
 
+// The check itself, tried on controls laid by hand in an empty scene; a later one lies on top.
+class FingerSizedFaultsTest : public FingerSizedTest {
+protected:
+    // A rectangle about the middle of its parent (or of the screen), moved by `at`, y up.
+    engine::GameObject* AddBox(const std::string& name, engine::Vec2 size, engine::GameObject* parent = nullptr,
+                               engine::Vec2 at = {}) {
+        engine::GameObject* box = e->ActiveScene().CreateObject(name, parent);
+        auto* rect = box->AddComponent<engine::RectTransform>();
+        rect->sizeDelta = size;
+        rect->anchoredPosition = at;
+        return box;
+    }
+    // A box that answers rays.
+    engine::GameObject* AddArea(const std::string& name, engine::Vec2 size, engine::GameObject* parent = nullptr,
+                                engine::Vec2 at = {}) {
+        engine::GameObject* area = AddBox(name, size, parent, at);
+        area->AddComponent<engine::Graphic>();
+        return area;
+    }
+    engine::GameObject* AddButton(const std::string& name, engine::Vec2 size, engine::GameObject* parent = nullptr,
+                                  engine::Vec2 at = {}) {
+        engine::GameObject* button = AddArea(name, size, parent, at);
+        button->AddComponent<engine::Button>();
+        return button;
+    }
+    engine::GameObject* AddLabel(const std::string& words, float fontSize, engine::GameObject* parent = nullptr) {
+        engine::GameObject* label = AddBox("Label", {200, 40}, parent);
+        auto* text = label->AddComponent<engine::Text>();
+        text->text = words;
+        text->fontSize = fontSize;
+        return label;
+    }
+};
+
+TEST_F(FingerSizedFaultsTest, AreNoneAtTheLeastSizes) {
+    AddLabel("Play", MIN_FONT, AddButton("Play", {MIN_TARGET, MIN_TARGET}));
+    EXPECT_EQ(FaultsOfEveryControl(), Faults{});
+}
+
+TEST_F(FingerSizedFaultsTest, NameAButtonTooNarrowOrTooLow) {
+    AddButton("Narrow", {40, 80}, nullptr, {0, 200});
+    AddButton("Low", {80, 40}, nullptr, {0, -200});
+    EXPECT_EQ(FaultsOfEveryControl(), (Faults{"Narrow is too narrow for a finger: 40 of at least 66",
+                                              "Low is too low for a finger: 40 of at least 66"}));
+}
+
+TEST_F(FingerSizedFaultsTest, CountAnAreaBelowAButtonOnlyWhileItAnswersRays) {
+    engine::GameObject* halo = AddArea("Halo", {80, 80}, AddButton("Icon", {40, 40}));
+    EXPECT_EQ(FaultsOfEveryControl(), Faults{});
+    halo->GetComponent<engine::Graphic>()->raycastTarget = false;
+    EXPECT_EQ(FaultsOfEveryControl(), (Faults{"Icon is too narrow for a finger: 40 of at least 66",
+                                              "Icon is too low for a finger: 40 of at least 66"}));
+}
+
+TEST_F(FingerSizedFaultsTest, LetAnInnerButtonTakeTheTapButNotLendItsSize) {
+    engine::GameObject* booster = AddButton("Booster", {80, 80});
+    AddButton("Plus", {80, 80}, booster);
+    EXPECT_EQ(FaultsOfEveryControl(), Faults{});
+    booster->GetComponent<engine::RectTransform>()->sizeDelta = {40, 40};
+    EXPECT_EQ(FaultsOfEveryControl(), (Faults{"Booster is too narrow for a finger: 40 of at least 66",
+                                              "Booster is too low for a finger: 40 of at least 66"}));
+}
+
+TEST_F(FingerSizedFaultsTest, MeasureALabelAsDrawn) {
+    engine::GameObject* card = AddBox("Card", {300, 300});
+    AddLabel("Level 1", 20, card);
+    EXPECT_EQ(FaultsOfEveryControl(), Faults{});
+    card->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(FaultsOfEveryControl(), Faults{"Label \"Level 1\" is too small to read: 10 of at least 18"});
+    // Shrunk to nothing, the card waits to pop open.
+    card->GetTransform().SetLocalScale({0, 0, 1});
+    EXPECT_EQ(FaultsOfEveryControl(), Faults{});
+}
+
+TEST_F(FingerSizedFaultsTest, PassOverAnEmptyLabelOnlyWhileItShows) {
+    engine::GameObject* label = AddLabel("", 10);
+    EXPECT_EQ(FaultsOfEveryControl(), Faults{});
+    label->SetActive(false);
+    EXPECT_EQ(FaultsOfEveryControl(), Faults{"Label \"\" is too small to read: 10 of at least 18"});
+}
+
+TEST_F(FingerSizedFaultsTest, NameWhatCoversAButtonThatTakesTaps) {
+    engine::GameObject* play = AddButton("Play", {80, 80});
+    AddArea("Cover", {100, 100});
+    EXPECT_EQ(FaultsOfEveryControl(), Faults{"a tap at the centre of Play reaches Cover"});
+    play->GetComponent<engine::Button>()->interactable = false;
+    EXPECT_EQ(FaultsOfEveryControl(), Faults{});
+}
+
+TEST_F(FingerSizedFaultsTest, ExcuseAButtonBehindAPanelButNotOneInIt) {
+    AddButton("Play", {80, 80});
+    engine::GameObject* panel = AddBox("Panel", {300, 300});
+    AddArea("Dim", {600, 1000}, panel);
+    EXPECT_EQ(FaultsOfEveryControl(), Faults{});
+    AddButton("Prize", {80, 80}, panel);
+    AddArea("Card", {200, 200}, panel);
+    EXPECT_EQ(FaultsOfEveryControl(), Faults{"a tap at the centre of Prize reaches Card"});
+}
+
+TEST_F(FingerSizedFaultsTest, LeaveOutDeveloperToolsAndWhatLiesOutsideTheRoot) {
+    engine::GameObject* tools = AddBox("Tools", {300, 300});
+    AddButton("Skip", {10, 80}, tools);
+    tools->AddComponent<engine::DeveloperOnly>();
+    EXPECT_EQ(FaultsOfEveryControl(), Faults{});
+    AddButton("Tiny", {10, 80}, nullptr, {0, 200});
+    const engine::GameObject* screen = AddButton("Wide", {80, 80}, nullptr, {0, -200});
+    EXPECT_EQ(FaultsOfEveryControl(), Faults{"Tiny is too narrow for a finger: 10 of at least 66"});
+    EXPECT_EQ(FaultsOfEveryControl(screen), Faults{});
+}
+
 }  // namespace
